When a lock file names a running process that belongs to another user, jwprobe tells the user that the program does not seem to have the port open. But an ordinary user may not look at that process's open files, so jwprobe doesn't know this, and the program may well be the one using the port. The advice should say that jwprobe can't tell, point to checking as root, and say what to do if no program turns out to use the port. Where jwprobe can look, the advice stays as it is. The wrong hint sends people looking for a different program.

The trouble starts in `hasOpen()`, the overload that takes a `struct stat`. It lists `/proc/<pid>/fd` with `entryInfoList()` and returns whether any entry is a character device with the same `st_rdev` as the port. On Linux that folder is readable only for the owner of the process and for root. For another user's process, `entryInfoList()` gives an empty list, `std::any_of` over an empty list is false, and "I may not look" becomes the same answer as "I looked and found nothing".

`lockedBy()` then acts on that answer. If `hasOpen()` is true it returns `heldBy()`, and otherwise it returns `lockOfUnseenHolder()`, whose first line of advice says "That program does not seem to have the port open." For a process whose descriptors were inspected, this is a fair statement. For a process of root or of a colleague on the same machine, it has no basis. It is also the less likely reading, because a running program that is named in a lock file usually is the one that holds the port.

Take a lock file that names process 4711, which belongs to another user and really has `/dev/ttyACM0` open, while jwprobe runs as an ordinary user. Under the present lines the entry list is empty, `hasOpen()` returns false, and the user reads that process 4711 does not seem to have the port open. Under the new lines `isReadable()` is false for `/proc/4711/fd`, the answer is `PortUse::Unknown`, and the advice begins with "This user may not see whether that program has the port open." If 4711 belongs to the same user instead, the folder is readable, the descriptor matches, and both the present and the new lines return `heldBy(4711)`.

So the answer needs three values instead of two, and I introduce a small `PortUse` enum with `Open`, `NotOpen` and `Unknown`. I could keep the bool and have `lockedBy()` test separately whether the descriptor folder is readable. That would put knowledge about `/proc` in two places, and the bool would still hide the difference from the next caller. With the enum, the function that reads the folder also reports that it could not read it. I rename the two overloads to `portUse()`, because a function called `hasOpen()` should not return three values. Both sit in the anonymous namespace, so no other file can depend on the old name.

For the check itself I use `QDir::isReadable()` on the `QDir` object that the function already builds. An empty entry list alone is not a good sign of missing permission, because a process may legitimately have no open descriptors. There is a small race: if the process ends between the check that it is alive and this one, the folder is gone and the answer is also `Unknown`. That does no harm, since the advice then only claims that jwprobe could not see, and the next run probably treats the file as left behind.

The overload that takes a path keeps its `fstat()` on an `O_PATH` descriptor, and its comment about the simulator still holds. If the path can't be opened or is not a character device, it returns false today, and I map that to `NotOpen`. There is no device to look for in that case, so the permission on the descriptor folder is not the question, and the user gets the same advice as now.

I extend `lockOfUnseenHolder()` with the `PortUse` value and don't write a second, nearly identical function. The summary, the `fuser` command, the `ls` command and the request to close the port apply to both cases, and of the present lines only the opening one differs. The principle in its comment applies to the new case as well: anybody can write any process number into a lock file, so the advice still offers no command that ends the process or removes the file.

The unknown case gets one more line of advice. For another user's process the name of the executable is not known either, as `process.h` says of `executableName()`, so the owner check probably rests on the number alone. The number may therefore have passed to an unrelated process after the real writer ended. If `fuser` finds no program on the port, the user needs a way forward, and asking whoever wrote the file to remove it is a safe one that needs no command from jwprobe.

`findOpeners()` uses the same helper and must keep its results. It now appends a process only if `portUse()` returns `PortUse::Open`. A process with an unreadable folder is left out, as it is today, because an empty list never matched. This fits the header, which promises processes of other users only to root, and `access.cpp`, which builds its obstacles from that list, gets the same numbers.

A test should pin down the distinction with a lock file that names process 1 while the test runs as an ordinary user, and it should be skipped for root. It expects the new opening sentence, the unchanged summary, and no advice line that contains `kill` or `rm`. A second case names a living process of the same user that does not have the port open, and it expects the four present lines of advice unchanged. Any existing test that uses another user's process and expects the old sentence would need a look, since that is the text that changes on purpose.

@@ -23,27 +23,38 @@
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
 }
 
-bool hasOpen(qint64 pid, const struct stat &device)
+// What this user can find out about a process and a port.
+enum class PortUse {
+    Open, // the process has the port open
+    NotOpen, // no open file of the process is the port
+    Unknown, // this user may not see the open files of the process
+};
+
+// Returns whether the process has the device open. Only root may see the open files of other users' processes.
+PortUse portUse(qint64 pid, const struct stat &device)
 {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!descriptors.isReadable())
+        return PortUse::Unknown;
     const QFileInfoList entries = descriptors.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(), [&device](const QFileInfo &entry) {
+    const bool isOpen = std::any_of(entries.begin(), entries.end(), [&device](const QFileInfo &entry) {
         struct stat status = {};
         return ::stat(QFile::encodeName(entry.filePath()).constData(), &status) == 0 && S_ISCHR(status.st_mode)
             && status.st_rdev == device.st_rdev;
     });
+    return isOpen ? PortUse::Open : PortUse::NotOpen;
 }
 
 // Returns whether the process has the port open. Uses fstat() on a descriptor, because the simulator changes the device
-// number that stat() returns for the path of a simulated port.
-bool hasOpen(qint64 pid, const QString &location)
+// number that stat() returns for the path of a simulated port. If no device is at the path, no process has it open.
+PortUse portUse(qint64 pid, const QString &location)
 {
     const int descriptor = ::open(QFile::encodeName(location).constData(), O_PATH | O_CLOEXEC);
     struct stat device = {};
     const bool isDevice = descriptor >= 0 && ::fstat(descriptor, &device) == 0 && S_ISCHR(device.st_mode);
     if (descriptor >= 0)
         ::close(descriptor);
-    return isDevice && hasOpen(pid, device);
+    return isDevice ? portUse(pid, device) : PortUse::NotOpen;
 }
 
 // Returns whether the process that wrote the lock file still runs. Compares program names too, because a new process
@@ -91,16 +102,27 @@
         {QStringLiteral("That process is gone. Remove the file:"), QStringLiteral("    sudo rm %1").arg(lock.path)}};
 }
 
-// Makes the obstacle for a lock file that names a living process that does not seem to have the port open. Anybody can
-// write any process number into a lock file. So the advice has no command that ends the process or removes the file.
-Obstacle lockOfUnseenHolder(const LockFile &lock, const PortIdentity &port)
+// Makes the obstacle for a lock file that names a living process, if that process does not seem to have the port open,
+// or if this user may not see whether it has. Anybody can write any process number into a lock file. So the advice has
+// no command that ends the process or removes the file.
+Obstacle lockOfUnseenHolder(const LockFile &lock, const PortIdentity &port, PortUse use)
 {
-    return {Obstacle::Held,
-            QStringLiteral("locked by %1, which names %2").arg(lock.path, processText(lock.pid)),
-            {QStringLiteral("That program does not seem to have the port open. See which program has, and who wrote "
-                            "the file:"),
-             QStringLiteral("    sudo fuser -v %1").arg(port.location), QStringLiteral("    ls -l %1").arg(lock.path),
-             QStringLiteral("Let the program that uses the port close it, and run jwprobe again.")}};
+    const bool isUnknown = use == PortUse::Unknown;
+    QStringList advice = {
+        isUnknown ? QStringLiteral("This user may not see whether that program has the port open. See as root which "
+                                   "program has, and who wrote the file:")
+                  : QStringLiteral("That program does not seem to have the port open. See which program has, and who "
+                                   "wrote the file:"),
+        QStringLiteral("    sudo fuser -v %1").arg(port.location), QStringLiteral("    ls -l %1").arg(lock.path),
+        QStringLiteral("Let the program that uses the port close it, and run jwprobe again.")};
+    // The executable of such a process is usually not known either, so the process may only have the same number as the
+    // one that wrote the file.
+    if (isUnknown) {
+        advice.append(QStringLiteral("If no program uses the port, the file may be left over from a process that is "
+                                     "gone. Let the user who wrote the file remove it."));
+    }
+    return {Obstacle::Held, QStringLiteral("locked by %1, which names %2").arg(lock.path, processText(lock.pid)),
+            advice};
 }
 
 Obstacle lockedBy(const LockFile &lock, const PortIdentity &port)
@@ -113,7 +135,8 @@
         return lockWithoutHolder(lock, port);
     if (!isAliveOwner(lock))
         return lockLeftBehind(lock);
-    return hasOpen(lock.pid, port.location) ? heldBy(lock.pid) : lockOfUnseenHolder(lock, port);
+    const PortUse use = portUse(lock.pid, port.location);
+    return use == PortUse::Open ? heldBy(lock.pid) : lockOfUnseenHolder(lock, port, use);
 }
 
 } // namespace
@@ -132,7 +155,7 @@
         return openers;
     const QList<qint64> pids = processIds();
     for (const qint64 pid : pids) {
-        if (pid != ::getpid() && hasOpen(pid, device))
+        if (pid != ::getpid() && portUse(pid, device) == PortUse::Open)
             openers.append(pid);
     }
     return openers;
